The operand type rules in the expression parser are spelled out more than once: the test for a type known to be a number, and the choice of an operator's result type. State each rule once, so the copies cannot drift apart. Accepted expressions, result types and error messages must stay the same.

In combine, the type check and the result type are decided together, separately for each group of operators. The branch for '+', '=' and '!' picks Int, Str or arithmetic(l, r), and the other branch picks between arithmetic(l, r) and Int again. The strchr list in that second branch already contains '+', although '+' can never get there. Separately, mixed tests twice for a type that is neither Str nor Any, and the num() check in function writes the same test a third time.

I want the two opcode groups to decide only which operands are refused, and the result type to be chosen once afterwards. The existing strchr list can serve every operator: '=' and '!' are not in it, so they give Int, as the comparisons and logical operators do. '+' is in it, and it is the only listed operator that can still have a text operand after the checks, so a text there means Str. For the repeated test I add known_number next to numeric. I can't reuse numeric, because it accepts Any, while these checks must let Any through without an error.

The new mixed is text_operands together with a known number on either side. StaticType has only Any, Int, Real and Str, so "neither Str nor Any" is exactly Int or Real. If one side is Str, a known number can only be the other side, so the condition matches the old one.

For a Str plus an Int, mixed is true before and after, and the message about two texts or two numbers is unchanged. For a Str plus an Any, mixed is false and the result is Str both ways. An Int '<' a Real gives Int under both versions, and an Int '*' a Real still takes its type from arithmetic. A test should pin down these pairs, a text with '-' being refused, and num() refusing an Int but accepting Any.

@@ -32,6 +32,9 @@
 
 // Any counts as numeric, so an operand of unknown type passes every number check.
 bool numeric(StaticType t) { return t != StaticType::Str; }
+
+// Only a definite number: Any does not count, so it can still stand where a text is needed.
+bool known_number(StaticType t) { return t == StaticType::Int || t == StaticType::Real; }
 
 class Parser {
   public:
@@ -119,20 +122,18 @@
     bool combine(const BinaryOperator& op, Operand& left, const Operand& right, size_t offset) {
         StaticType l = left.type, r = right.type, result;
         bool text_operands = l == StaticType::Str || r == StaticType::Str;
-        bool mixed = (l == StaticType::Str && r != StaticType::Str && r != StaticType::Any) ||
-                     (r == StaticType::Str && l != StaticType::Str && l != StaticType::Any);
+        bool mixed = text_operands && (known_number(l) || known_number(r));
         std::string symbol(op.source);
         if (op.opcode == '+' || op.opcode == '=' || op.opcode == '!') {
             if (mixed)
                 return fail(offset, "'" + symbol + "' needs two texts or two numbers (str() and num() convert)");
-            if (op.opcode != '+') result = StaticType::Int;
-            else if (text_operands) result = StaticType::Str;
-            else result = arithmetic(l, r);
-        } else {
-            if (text_operands) return fail(offset, "'" + symbol + "' needs numbers, not texts");
-            bool arithmetic_op = std::strchr("+-*/%AO^", op.opcode) != nullptr;
-            result = arithmetic_op ? arithmetic(l, r) : StaticType::Int;
-        }
+        } else if (text_operands) {
+            return fail(offset, "'" + symbol + "' needs numbers, not texts");
+        }
+        bool arithmetic_op = std::strchr("+-*/%AO^", op.opcode) != nullptr;
+        if (!arithmetic_op) result = StaticType::Int;
+        else if (text_operands) result = StaticType::Str; // only '+' gets here with a text
+        else result = arithmetic(l, r);
         left.code.insert(left.code.end(), right.code.begin(), right.code.end());
         append_operation(left.code, op.opcode);
         left.type = result;
@@ -272,8 +273,7 @@
         if (!binary(0, out)) return false;
         if (!expect(")")) return false;
         if (to_text && !numeric(out.type)) return fail(name.begin, "str() takes a number");
-        if (!to_text && out.type != StaticType::Str && out.type != StaticType::Any)
-            return fail(name.begin, "num() takes a text");
+        if (!to_text && known_number(out.type)) return fail(name.begin, "num() takes a text");
         append_operation(out.code, to_text ? 's' : 'i');
         out.type = to_text ? StaticType::Str : StaticType::Int;
         out.is_variable = false;
